The summary printed for a completed shipped level gives one figure for the countdown seconds used. It mixes the solver's play with the time the test spends checking each step, and does not show which step was slow. Report both separately so countdown limits can be judged.

After a level is completed, the test prints the number of steps and one time, computed as timeToComplete minus TotalTime. TotalTime is the countdown, so this figure covers everything that happened while it ran. That includes CheckStep, which is called inside the solver's frame callback as each step begins and takes frames of its own before the solver acts. The printed time is therefore probably higher than what the solver needed, and it gives no hint of which step used it. The solver is built to play at a person's pace, so its own share is the number worth comparing with the limit.

Two readings of the countdown per step are enough: one just before CheckStep and one just after it. The difference between them is the cost of the check. The difference between the reading after one check and the reading before the next is the time the step took to play. I read TotalTime rather than count frames because the existing line is already expressed in countdown seconds, so the figures can be compared directly. The existing line keeps its wording, and the breakdown goes on a line of its own, in case something reads the current output.

Take a level with a limit of 60 and two steps. The countdown reads 60 before the first check and 58 after it, then 50 before the second check and 49 after it, and 41 when SolveLevel returns. Today the output says 19.0 s of 60. With the breakdown, a second line gives 8.0 and 8.0 for the steps and 3.0 for the checks, which add up to the same 19.

The last step has no following step to close it, so one more reading is taken after SolveLevel returns. This leaves one more entry in begun than in handed, and the index i + 1 stays in range. The breakdown comes after the assertion on Completed, so a level that fails still prints neither line. I add no expectation on the times, because a threshold would be a guess about how each level is tuned, and the existing checks on steps and ticks stay as they are.

@@ -223,6 +223,9 @@
     Step* seen = nullptr;
     int steps = 0;
     bool checking = false;
+    // The countdown as each step begins, and as its check hands it to the solver: the check
+    // takes frames of its own, which are no part of the time the step takes to play.
+    std::vector<double> begun, handed;
     app::Solver solver(engine_, [&] {
         loop_->Frame();
         WatchTaskBar();
@@ -233,13 +236,24 @@
         if (checking || !s || s == seen || !s->gameObject().activeInHierarchy()) return;
         seen = s;
         checking = true;
+        begun.push_back(gm->TotalTime);
         CheckStep(*s, ++steps);
+        handed.push_back(gm->TotalTime);
         checking = false;
     });
     ASSERT_EQ(solver.SolveLevel(), app::Solver::Outcome::Completed);
     const int total = GameManager::Instance->current_Level->totalTask;
     EXPECT_EQ(steps, total);
     std::printf("level %d: %d steps, %.1f s of %.0f\n", GetParam(), steps, GameManager::Instance->current_Level->timeToComplete - GameManager::Instance->TotalTime, GameManager::Instance->current_Level->timeToComplete);
+    // Where those seconds went: each step lasts until the next begins, the last until the solver is done.
+    begun.push_back(GameManager::Instance->TotalTime);
+    double checkSeconds = 0;
+    std::printf("level %d: seconds played, step by step:", GetParam());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        checkSeconds += begun[i] - handed[i];
+        std::printf(" %.1f", handed[i] - begun[i + 1]);
+    }
+    std::printf("; spent on the checks: %.1f\n", checkSeconds);
     EXPECT_EQ(ticks_, total);
     EXPECT_EQ(engine_.FindObjectOfType<TaskBar>(true)->totalTask, total);
 }
